The branch and warehouse picker offers its two lists only as plain combo boxes. Typing there matches just the beginning of a name, so an operator who remembers a middle part of it has to scroll, which is slow with many branches. Let the operator search either list by any part of a name, ignoring letter case, and step through several matches with Enter. The window should say how many entries match, or that none does. A searched entry must count exactly like one chosen in the list, and the lists themselves must keep working as they do.

The picker window has two combo boxes, branches and warehouses, laid out in one row after the label "机构仓库：". The operator's choice arrives through QComboBox::activated as an index. The branch handler calls m_picker->ChooseBranch, refills the warehouse box from the picker and sets its index to -1. Nothing in the window accepts text.

A combo box that is not editable does react to typed keys, but it compares them only with the beginning of each entry. Suppose the branches are "城东一店", "城东二店", "城西店" and "所有机构". An operator who remembers only "二店" cannot get to "城东二店" by typing, because no entry starts with those characters. A Chinese name usually comes from an input method as well, and a combo box without a line edit does not take that input. So the operator opens the list and reads through it.

The obvious alternative is to make both combo boxes editable and attach a completer. I decide against it because the box would then hold free text that may differ from the chosen entry. An operator could type half a name, press "确定筛选条件", and confirm whatever index was chosen before. With a separate search box the combo box always shows a real entry or none, and what it shows is what the picker has been told.

Another alternative is to shorten the list to the matching entries. The picker takes positions in its own lists, so a shortened combo box would need a mapping back to them. Positions matter because names can repeat: two branches may each have a warehouse called "总仓", and the picker relies on the index to tell them apart. I therefore leave the lists complete and let the search move the current index, so the number handed to the picker stays a position in the full list.

MatchingEntries collects, in ascending order, the positions of the entries that contain the text, with Qt::CaseInsensitive. It answers an empty list for an empty text, because contains would otherwise accept every entry and Enter in an empty box would start walking through all of them. The callers trim the text first, so a stray blank at either end does not spoil a match.

Enter chooses the first match after the current index. Since the positions are sorted, std::upper_bound finds it directly, and the search wraps to the first match when nothing follows. With no branch chosen the current index is -1, so the first Enter lands on the first match without a special case. For "城东" in the example the matches are 0 and 1: the first Enter chooses 0, the second chooses 1, and the third returns to 0.

The search sets the current index and then emits activated on the combo box itself. setCurrentIndex alone does not emit that signal, so without this step the box would show a branch that the picker never received. By emitting it, the search runs the very handlers that a choice in the list runs, including the refill of the warehouses. There is no second code path that could drift away from the first.

One case needs a guard. When the only match is already current, the wrap leads back to the same index. Emitting activated again would call ChooseBranch a second time and empty the warehouse box, so a warehouse already chosen would disappear because of a harmless extra Enter. The search therefore changes and emits only when the found index differs from the current one, and merely repeats its message otherwise.

Typing does not choose anything; it only reports the count. Choosing a branch probably reads that branch's warehouses from the database, and one read for each typed character would be wasteful. It would also switch branches while the operator is still in the middle of a name. After "城东" is typed the window says "有 2 项匹配，按 Enter 键选择", and after Enter it says "已选择第 1 项，共 2 项匹配". For "城南" it names the text that no entry contains, and the current choice stays.

The message goes into one label shared by both search boxes. Its format is Qt::PlainText, because it repeats what the operator typed and QLabel would otherwise guess whether that is rich text. The label must not keep describing an old search after the operator picks another entry with the mouse, so each list's activated signal clears it. When the search itself emits that signal, the label is cleared first and receives its new text afterwards, so the order works out. I keep hint as a separate label, since it already carries the picker's own text.

The warehouse search needs some care, because the warehouse list is filled only after a branch is chosen. Before that, every search would report that nothing matches, which is true but misleading. Its box therefore starts disabled. The branch handler enables it after the refill if warehousesEnabled allows it, which is the case in modes 1 and 2. The handler also clears the box, since the text belonged to the previous branch's list and the warehouse choice starts again at -1 anyway.

For the layout I replace the single row with a QGridLayout so that each search box sits directly under its list, with both columns sharing the stretch equally as the two combo boxes do now. The lists are added before the search boxes. That order should keep the branch list first in the Tab order, so the window should still open with the keyboard there and the arrow keys should work as before. A refused confirmation still sets the focus to branches, since that handler does not change.

Enter in a QLineEdit also travels on to the dialog, where QDialog would press a default QPushButton. Both buttons here are tool buttons, connected through QToolButton::clicked, so Enter in a search box cannot confirm or cancel by accident. The constructor's parameters and the meaning of picked stay the same, so windows such as trade/sales/bill_browser_window.cpp that open the picker need no adjustment. The helpers can live in an anonymous namespace, because they need only the combo box and the label.

A test should type a middle part of a name into branchSearch, press Enter, and check both the current index of branches and the branch picked after confirming. It should press Enter again to see the next match and then the wrap to the first. It should also check that an unknown name leaves the index alone, that a repeated Enter on a single match keeps the chosen warehouse, and that warehouseSearch is enabled in mode 1 only once a branch is chosen and stays disabled in mode 100.

@@ -3,8 +3,8 @@
  * rules sit in the Finder, which the dialog holds by reference, and in the BranchPicker that each
  * picker window makes for itself. A finder use runs through begin, the modal loop and take, which
  * turns the Finder's answer into accept, reject or staying open. The picker window passes chosen
- * indexes on and closes only when Confirm agrees. The outcome of both is read after the modal loop
- * ends.
+ * indexes on and closes only when Confirm agrees; its search boxes look a name up in the two lists
+ * and choose it by index, as the lists do. The outcome of both is read after the modal loop ends.
  */
 #include "common/frame/lookup_dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,72 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The positions in `list` of the entries whose names contain `text`, letter case aside, in
+// ascending order. None for an empty text, which every name would contain.
+QList<int> MatchingEntries(const QComboBox *list, const QString &text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int index = 0; index < list->count(); ++index)
+        if (list->itemText(index).contains(text, Qt::CaseInsensitive))
+            matches.append(index);
+    return matches;
+}
+
+// What the picker window says of a search: how many entries match and which of them, counted from
+// 1, is chosen; position 0 while none has been chosen yet.
+QString FoundText(const QString &text, qsizetype total, qsizetype position)
+{
+    if (text.isEmpty())
+        return {};
+    if (total == 0)
+        return QStringLiteral("没有名称包含“%1”的项").arg(text);
+    if (position == 0)
+        return QStringLiteral("有 %1 项匹配，按 Enter 键选择").arg(total);
+    return QStringLiteral("已选择第 %1 项，共 %2 项匹配").arg(position).arg(total);
+}
+
+// A search box for the names in `list`. Typing only counts the matches in `found`; Enter chooses
+// the next match after the current entry and goes on at the first one past the last.
+QLineEdit *EntrySearchBox(const QString &objectName, const QString &placeholder, QComboBox *list,
+                          QLabel *found)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setPlaceholderText(placeholder);
+    // A new choice makes the message about the last search stale.
+    QObject::connect(list, &QComboBox::activated, found, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::textEdited, list, [list, found](const QString &typed) {
+        const QString text = typed.trimmed();
+        found->setText(FoundText(text, MatchingEntries(list, text).size(), 0));
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [box, list, found] {
+        const QString text = box->text().trimmed();
+        const QList<int> matches = MatchingEntries(list, text);
+        qsizetype position = 0;
+        if (!matches.isEmpty()) {
+            auto next = std::upper_bound(matches.cbegin(), matches.cend(), list->currentIndex());
+            if (next == matches.cend())
+                next = matches.cbegin();
+            position = next - matches.cbegin() + 1;
+            // Choosing the current branch again would drop the warehouse chosen for it.
+            if (*next != list->currentIndex()) {
+                list->setCurrentIndex(*next);
+                emit list->activated(*next);
+            }
+        }
+        found->setText(FoundText(text, matches.size(), position));
+    });
+    return box;
+}
+
+} // namespace
 
 // The finder must outlive the dialog: the reference is kept and the model is built on the address
 // of its results. The grid gets that model only in showResults, so begin has to run before the
@@ -184,13 +251,32 @@
     auto *hint = new QLabel(m_picker->hint());
     hint->setObjectName(QStringLiteral("hint"));
     hint->setVisible(!m_picker->hint().isEmpty());
+    // The message repeats what the operator typed, so it is never read as rich text.
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+    found->setTextFormat(Qt::PlainText);
+    auto *branchSearch =
+        EntrySearchBox(QStringLiteral("branchSearch"),
+                       QStringLiteral("输入机构名称的一部分，按 Enter 键选择"), branches, found);
+    auto *warehouseSearch =
+        EntrySearchBox(QStringLiteral("warehouseSearch"),
+                       QStringLiteral("输入仓库名称的一部分，按 Enter 键选择"), warehouses, found);
+    // There are no warehouses to search before a branch is chosen.
+    warehouseSearch->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("机构仓库：")));
-    row->addWidget(branches, 1);
-    row->addWidget(warehouses, 1);
-    layout->addLayout(row);
+    // The lists are added before their search boxes, so Tab reaches the lists first.
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("机构仓库：")), 0, 0);
+    grid->addWidget(branches, 0, 1);
+    grid->addWidget(warehouses, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("按名称查找：")), 1, 0);
+    grid->addWidget(branchSearch, 1, 1);
+    grid->addWidget(warehouseSearch, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    layout->addLayout(grid);
+    layout->addWidget(found);
     layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -199,13 +285,16 @@
     layout->addLayout(buttons);
 
     // ChooseBranch goes first because the warehouse list is read from the picker afterwards.
-    // activated fires for the operator's choice only, so refilling the second box does not call
-    // ChooseWarehouse.
-    connect(branches, &QComboBox::activated, this, [this](int branch) {
+    // activated fires for the operator's choice only, made in the list or through its search box,
+    // so refilling the second box does not call ChooseWarehouse.
+    connect(branches, &QComboBox::activated, this, [this, warehouseSearch](int branch) {
         m_picker->ChooseBranch(branch);
         warehouses->clear();
         warehouses->addItems(m_picker->warehouses());
         warehouses->setCurrentIndex(-1);
+        // The text searched for belonged to the warehouses of the branch before.
+        warehouseSearch->clear();
+        warehouseSearch->setEnabled(m_picker->warehousesEnabled());
     });
     connect(warehouses, &QComboBox::activated, this,
             [this](int warehouse) { m_picker->ChooseWarehouse(warehouse); });
